The dialog tool's tests lack a check that a choice item or a solo item made from text survives in the written ".dlg" file with the right name, place and lines. The two-item sample text is only used to compare uids. Have the dlg command write that sample, read the file back, and check the branch's choice items and the solo item, so that a misplaced item or line fails a test.

The sample kTwoItemsText describes two choice items in the branch start, ask with lines 1 and 2 and leave with line 3, followed by the solo item aside with line 4. The checks beside it look at the uids of items and exchanges. None of them says which lines an item ends up with, or that aside lands in the solo list. If line 3 were attached to ask, or aside were listed in the branch, a uid comparison would probably not explain the fault and might not notice it.

I want the sample to go through the command and the file, not just through DialogResourceFromText. Writing a DialogResource runs RemoveUnreferenced first, so an element missing from its parent's list disappears at that point, and reading sets the parent uids again. A check on the resource in memory would miss both steps. RunPackTool followed by ReadDialogFile covers them, and I keep an ObjCacheManager alive for the read because handles are read back with the exchanges.

Three items need the same comparison, so a small helper, ExpectItem, takes the item, its name and the language ids expected from its exchanges in order. It returns void, which lets it use ASSERT_NE on a null item, exchange or line instead of dereferencing it. Comparing the whole list of ids is better than counting lines, because it also catches a wrong order or a line that belongs to a neighbouring item. I considered ForEachPlayedItem, which visits branch items and then solo items, but it would test the walk as well as the file. Direct lookups make a failure easier to place.

For the sample, ask must give 1 and 2, leave must give 3 and aside must give 4. If line 3 were wrongly filed under ask, the helper would collect 1, 2, 3 for ask and nothing for leave, and both comparisons would fail with the item's name in the message. If aside were listed as a third choice item, the branch would hold three items where the test asserts two. Today neither result is compared with an expected list of lines.

The test also pins that the enter and exit lists of start stay empty, since the sample only uses the word item inside the branch, and that both choice items have the branch's uid as their parent. I leave the parent uid of the solo item unchecked, because it has no container and I would be guessing at its value. The resource's name stays out too: ReadDialogFile probably gives its stream a fixed name, so checking it would say nothing about the command. The sample text itself does not change, so the uid tests that use it keep their input.

@@ -178,6 +178,23 @@
 const char* const kTwoItemsText = "dialog talk\nbranch start\nitem ask\nexchange\nline 1\nline 2\n"
                                   "item leave\nexchange\nline 3\nsolo aside\nexchange\nline 4\ntext sign 5\n";
 
+// The item has that name, and its exchanges hold lines of these language ids, in order.
+void ExpectItem(const Ptr<DialogItem>& item, const char* name, const std::vector<int>& langIDs) {
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(item->mName, name);
+    std::vector<int> found;
+    for (int i = 0; i < item->mExchanges.GetSize(); ++i) {
+        const Ptr<DialogExchange> exchange = item->GetExchange(i);
+        ASSERT_NE(exchange, nullptr) << name;
+        for (int j = 0; j < exchange->GetNumLines(); ++j) {
+            const Ptr<DialogLine> line = exchange->GetLine(j);
+            ASSERT_NE(line, nullptr) << name;
+            found.push_back(line->mLangResProxy.mLangID);
+        }
+    }
+    EXPECT_EQ(found, langIDs) << name;
+}
+
 } // namespace
 
 // Items of two files keep their run-time state apart only when no uid of one file is a uid of the other:
@@ -223,6 +240,32 @@
     EXPECT_EQ(start->GetItem(1)->GetExchange(0)->mUID, ask->GetExchange(0)->mUID);
 }
 
+// Choice items and solo items come back from the written file in their own lists, each with its own lines.
+TEST(DialogTool, ChoiceAndSoloItemsReadBackWithTheirLines) {
+    cvtest::TempDir temp;
+    const std::string source = temp.WriteFile("kitchen.dlg.txt", kTwoItemsText);
+    PackToolOutput output;
+    ASSERT_EQ(RunPackTool({"dlg", source, temp.Path() + "/kitchen.dlg"}, output), ePackTool_Done)
+        << output.mErr;
+    ObjCacheManager cache;
+    DialogResource read;
+    ASSERT_TRUE(ReadDialogFile(temp.ReadFile("kitchen.dlg"), read));
+
+    const Ptr<DialogDialog> talk = read.FindDialog(String("talk"));
+    ASSERT_NE(talk, nullptr);
+    const Ptr<DialogBranch> start = talk->GetStartBranch();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->mEnterItems.GetSize(), 0);
+    EXPECT_EQ(start->mExitItems.GetSize(), 0);
+    ASSERT_EQ(start->mItems.GetSize(), 2);
+    ExpectItem(start->GetItem(0), "ask", {1, 2});
+    ExpectItem(start->GetItem(1), "leave", {3});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(start->GetItem(i)->mParentUID, int32_t(start->mUID)) << i;
+    ASSERT_EQ(read.mSoloItems.GetSize(), 1);
+    ExpectItem(read.GetSoloItemAt(0), "aside", {4});
+}
+
 // Two items of one name in a branch (or two exchanges' places hashing alike) still get uids of their own.
 TEST(DialogTool, UIDsAreUniqueWithinAFile) {
     DialogResource resource;
